TFileCommands announces the drawing's file through FileNameChanged, but the fixture listens only to TitleChanged and DrawingReplaced. If the command stopped announcing the name, or announced a wrong one, these tests would not notice. I want them to check the announced name when a drawing is opened through the dialog, from the recent files, at start-up or by a drop, and to check that New announces an empty name. They should also show that Save As announces the name actually written, and that a damaged file or a failed Save As leaves the last announced name standing.

The fixture connects to two signals in its constructor. TitleChanged is stored in title, and each DrawingReplaced increments returnedToSelection. TFileCommands also declares FileNameChanged, described as saying that the drawing's file is another one now, or none (empty) after New. The fixture has no connection for it and no member to hold its value.

That gap matters because the signal and the accessor are separate outputs. The check just ahead of the SaveName tests compares commands.FileName() with Sample(), which proves that the stored name is right but says nothing about what a listener was told. Whoever follows the file by signal, probably the main window, would keep a stale name if the emission were lost. The title does not cover this either, since it is a different signal with its own text.

I add one more connection beside the existing ones and keep the most recent value in a QString called announcedFile. This follows the way title is already handled, so the fixture keeps one style of recording. I considered a list of every announcement, but that would tempt the tests to fix how many times the signal fires. The declaration does not promise a count, and a repeated announcement of the same name would do no harm. The last value is what a listener ends up with, so that is what I compare.

The first new test goes through four ways of opening the sample: Open with a queued name, OpenRecent, OpenAtStart and OpenDropped. After each one the announced name has to be Sample(). The test then calls New and expects announcedFile to be empty. That step does double duty: it checks the announcement that New promises, and it clears the value so that the next way of opening cannot pass on a name left by the one before. A freshly opened drawing has no unsaved changes, so New should replace it without needing a scripted answer.

An empty QString is also the member's initial value, so checking for emptiness at the start of a test would prove nothing. Here the check always follows a successful comparison with Sample(), so an empty value can only come from a new announcement. If New forgot to emit, announcedFile would still hold the sample's path and the check would fail, with the name of the way of opening in the message.

The second test takes the saving side. With notes queued as the typed name, Save As has to announce the path ending in notes.kv, because that is the file written. Under the present fixture the same call would set title and leave no trace of the announced name; with the new member, announcedFile holds the full path with the extension. An implementation that announced the name as typed would give the path ending in notes, and the comparison would catch it.

The same test then provokes two failures, in a deliberate order. The damaged file is opened first, while the drawing is still in the saved state, so no question about unsaved changes should get in the way. Then Save As is given a path under no/such/folder, which does not exist. After each failure announcedFile must still be the path ending in notes.kv. I also check that prompts.Errors holds one entry and then two, because an unchanged name would prove little if the failing step had never been reached.

Recording the signal needs nothing from the program itself, since FileNameChanged is already public and carries a const QString&. The new member sits next to title, after commands, so it is initialized before the constructor body makes the connection. The opening comment says which signals the fixture records, so it has to name this one as well. The tables use std::function, which the fake prompts header already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the file commands through a fixture that hands one drawing, one recent-files list and
- * scripted prompts to TFileCommands, and records the title and drawing-replaced signals it emits.
+ * scripted prompts to TFileCommands, and records the title, file-name and drawing-replaced signals
+ * it emits.
  * The fake prompts return queued answers, yes/no replies and file names in order, and keep every
  * question, error, dialog title and filter they are shown, which is what most checks read back.
  * DocState is assigned directly to put the drawing in a given state before a command runs. The
@@ -42,6 +43,9 @@
         : commands(drawing, recent, prompts)
     {
         QObject::connect(&commands, &TFileCommands::TitleChanged, [this](const QString& t) { title = t; });
+        // Keeps the last name only: how often the same name is announced does not matter.
+        QObject::connect(
+            &commands, &TFileCommands::FileNameChanged, [this](const QString& name) { announcedFile = name; });
         // Counts DrawingReplaced signals; the New test only needs one or more.
         QObject::connect(&commands, &TFileCommands::DrawingReplaced, [this] { ++returnedToSelection; });
         drawing.SetScale(4);
@@ -60,6 +64,7 @@
     TFakePrompts prompts;
     TFileCommands commands;
     QString title;
+    QString announcedFile;
     int returnedToSelection = 0;
 };
 
@@ -257,6 +262,48 @@
     EXPECT_EQ(commands.FileName(), Sample());
 }
 
+TEST_F(FileCommands, FileNameIsAnnouncedWhenADrawingIsOpenedAndClearedByNew)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        { "the dialog", [&] { commands.Open(); } },
+        { "a recent file", [&] { commands.OpenRecent(Sample()); } },
+        { "at start-up", [&] { commands.OpenAtStart(Sample()); } },
+        { "a dropped file", [&] { commands.OpenDropped(Sample()); } },
+    };
+    // Only the dialog takes a name from the queue.
+    prompts.FileNames = { Sample() };
+    for (const auto& way : ways) {
+        way.open();
+        EXPECT_EQ(announcedFile, Sample()) << way.name;
+        // New also clears the name, so the next way cannot pass on the one announced here.
+        commands.New();
+        EXPECT_TRUE(announcedFile.isEmpty()) << way.name;
+    }
+}
+
+TEST_F(FileCommands, SaveAsAnnouncesTheWrittenNameAndFailuresLeaveIt)
+{
+    const QString written = Path(QStringLiteral("notes.kv"));
+    DrawSomething();
+    prompts.FileNames = { Path(QStringLiteral("notes")) };
+    ASSERT_TRUE(commands.SaveAs());
+    EXPECT_EQ(announcedFile, written);
+
+    // The error counts show that each step really failed rather than being skipped.
+    prompts.FileNames = { Fixture(QStringLiteral("damaged.kv"), "\x09\0\0\0garbage") };
+    commands.Open();
+    EXPECT_EQ(prompts.Errors.size(), 1);
+    EXPECT_EQ(announcedFile, written);
+
+    prompts.FileNames = { Path(QStringLiteral("no/such/folder/plan.kv")) };
+    EXPECT_FALSE(commands.SaveAs());
+    EXPECT_EQ(prompts.Errors.size(), 2);
+    EXPECT_EQ(announcedFile, written);
+}
+
 TEST(SaveName, ExtensionIsForcedUnlessAlreadyThere)
 {
     // The check ignores letter case, replaces only the last suffix, and does not take a dot in a
